The progress told while band samples are computed counts samples that still wait for a closer method as done, and nothing is told while the leftover ones are settled at the end. The fraction should reflect samples that have their values, and that last stretch should be cancellable.

The loop in band_values tells progress once every `lanes` samples, as the number of samples it has passed divided by `count`. Passing a sample does not mean its value is known: take and add can put it into a batch, where it waits for a later way. The told fraction therefore runs ahead of the work. When the loop ends, finish empties the batch of each way in turn and tells nothing. The last of these ways is the literal sum, which is by far the slowest per sample. Since telling progress is also how a watcher gets to cancel a computation, the user can neither see nor stop this part.

The batches already hold the needed number. A sample that was handed over either has its value or sits in exactly one batch, so the sum of the batch counts is the number still open. I prefer deriving it this way to a separate counter of settled samples, which would have to be kept right wherever a value is stored. The sum is only reliable while no batch is being emptied, because a batch's samples probably move on before its own count is reset. Both places that ask for it, the loop and finish between two ways, meet that condition. Calling tell_alive in finish would allow cancelling, but would leave the fraction too high.

Take `first` 0 and `count` 64, with 10 of the first 32 samples still waiting when `t` is 32. The present code tells 32 / 64, which is 0.5; the new code tells 22 / 64, about 0.34. If 20 samples wait after the loop, the present code tells nothing more, whereas finish now starts by telling 44 / 64, about 0.69, and tells again before each later way that has samples left.

The fraction never falls, because a settled sample stays settled, and the first one told is still 0. With a `count` of 0 every batch is empty, so finish skips them all and never divides by zero. A cancellation thrown from finish simply unwinds band_values, whose `values` and `open` are local. A test should register a watcher and check that the fractions never decrease and stay below 1, and that ending the computation during finish cancels it. The sample values should stay the same, since the order in which finish goes through the ways does not change.

@@ -42,9 +42,21 @@
     push(corrected, t);
   }
   void add(int t) { push(by_ends, t); }
+  /// How many of the samples told have no value yet; not to be asked while a batch is emptied.
+  [[nodiscard]] std::size_t waiting() const {
+    std::size_t sum = 0;
+    for (const Batch& batch : batches_)
+      sum += batch.count;
+    return sum;
+  }
+  /// Settles those that wait, and tells how far that is: the slowest way comes last.
   void finish() {
-    for (int way = 0; way < ways; ++way)
+    const auto all = static_cast<double>(values_.size());
+    for (int way = 0; way < ways; ++way) {
+      if (batches_[static_cast<std::size_t>(way)].count == 0) continue;
+      tell_done((all - static_cast<double>(waiting())) / all);
       empty(way);
+    }
   }
 
  private:
@@ -169,7 +181,10 @@
   const auto estimates = Estimates::make(sums);
   OpenSamples open(sums, estimates ? &estimates->corrections : nullptr, first, values);
   for (int t = first; t < first + count; ++t) {
-    if ((t - first) % lanes == 0) tell_done(static_cast<double>(t - first) / count);
+    if ((t - first) % lanes == 0) {
+      const int settled = t - first - static_cast<int>(open.waiting());
+      tell_done(static_cast<double>(settled) / count);
+    }
     progress(t);
     if (estimates) {
       open.take(t, estimates->of(t));
